The legacy LFO rate tests check each modulation source on its own, with everything set before the module first runs, and always at 48000 Hz. A module that ignores one source when several are in use, or that fixes its rate at the start, would pass. Please cover the sources adding up, with the 64-step limit on their sum, half keyboard tracking, a closed RateMod knob, downward modulation, the tempo reaching only range 4, and the full set of clock multipliers. Also measure the output after inputs, key, knob and tempo change during a run, and at other sample rates.

The opening comment promises three things: the laws of each range, the modulation, and the frequency measured on the rendered output. The single-value facts are well pinned. What is thin is how they combine: several sources at once, a modulated rate compared with a moved knob, and a module whose settings change after it has started. Those are the places where a rate calculation usually goes wrong while every isolated check stays green.

Modulation is the clearest gap. The rate header defines the steps as the keyboard factor times the key, plus the RateMod curve times RateVar, plus RateIn, all multiplied by 256. The checks on `mod_factor` and `mod_curve` begin only after that sum has been formed. On the output side, the row before `LfoA range 3` raises the rate by one octave from a single source, and no row uses two sources together.

So I test the sum directly, with three contributions that differ. Half of a 24-step key gives 12 steps, `RateVar` gives 9 at full `RateMod`, and `RateIn` gives 3, for a total of 24. With `RateMod` at 0 the same inputs give 15. Because 12, 9 and 3 are all different and none is zero, a calculation that loses any one of them misses the expected total.

The same mix belongs on the rendered output, because a module could form the sum differently from the helper. Take the new LfoA row with those inputs. Twenty-four steps are two octaves, so 0.6437301635742188 Hz becomes about 2.575 Hz and the period is about 18641 samples. A module that dropped `RateVar` would apply 15 steps and give about 31351 samples. The present rows would let that module through as long as `RateVar` worked alone; the new row fails it by thousands of samples.

The order of adding and limiting matters too. The limit of 64 steps is checked on `mod_factor` with an argument of 500, which says nothing about whether single sources are limited first. I use `RateIn` at 0.5, which is 128 steps, against `RateVar` at -116 steps. The sum is 12, and `mod_factor` turns it into 2. If each source were held to 64 steps before adding, the two would cancel and the factor would be 1.

Downward modulation has only one check on `mod_factor`, which compares -64 with the reciprocal of the factor at 64. I add the plain case, in which -12 steps halve the rate, and the lower limit, where -500 must equal -64. An octave-down row on LfoA carries this to the output. There the period is about 149131 samples, so two measured cycles stay affordable.

The remaining LfoA rows cover knob positions below the top. A `RateMod` of 0 must silence `RateVar` completely, and a keyboard knob of 2 must pass half of the key. I also check `keyboard_knob` itself at 0, 2 and 4 and just outside both ends, since the header clamps it to 0..4 before scaling by a quarter.

For `modulated_frequency` I prefer a relation to more constants. Modulating by some number of steps must give the frequency of the knob moved to where that frequency lies. In range 1 that is simply 12 knob steps for an octave, in range 3 the octave above knob 20 is at knob 72, and in range 4 the octave above 48 is at 60. The tolerance is relative, at 1e-5 of the expected rate, so a few rounding errors in the float factor do not matter while any real difference in the law does.

The laws need two additions of their own. The header says range 4 follows the tempo and that ranges above 4 count as 4. I compare ranges 0 to 3 at 90 and 120 beats per minute with exact equality, since a rate that does not use the tempo has no reason to differ even in the last bit. Range 4 at knob 48 must then give 90 / 240 Hz, and range 9 must match it.

The clock multipliers are a table of 32 entries, declared in the rate header. Instead of copying the table into the test, I walk over it and ask for the first and last knob step of each entry at 120 beats per minute. Both must give half the multiplier in hertz. That pins the indexing, where an off-by-one error or rounding instead of truncation would show up, and leaves the values themselves to the table.

The second large gap is time. A module may legitimately compute its increment ahead of time, but it has to refresh it when something moves. I therefore keep one LfoA running and measure it four times. At the start the period is about 4660 samples. `RateIn` an octave up halves it to about 2330. A key two octaves down then leaves the total at -12 steps and gives about 9320, and moving the rate knob from 64 to 88 returns it to about 2330. An LFO that froze its rate at the start would return about 4660 every time.

Such measurements could be disturbed by the moment of change itself. `square_period` stops on a rising edge, so a change made between two calls has nearly a full cycle to settle before the first edge of the next measurement. The averages over 20 cycles therefore contain only the new rate, and the existing tolerance of one sample can stay. The tempo gets the same treatment on LfoB in range 4, where going from 120 to 240 beats per minute shortens the period from 96000 to 48000 samples.

Lastly, the rates are in hertz, but periods measured only at 48000 samples per second cannot tell hertz from a fixed number of samples. The rig already accepts a sample rate, so I measure LfoA at 44100 and 96000 and expect about 4281 and 9320 samples. I keep this to one module, which is enough to show the principle without multiplying the running time.

I leave `report_rate_moves` out of this, because whether it reports inputs that move nothing still has to be checked, and I do not want a test that guesses. The LfoA expectations do assume that the module builds its modulation with the helpers from the rate header, which is probably so, given that its octave row already agrees with them. The opening comment is extended to mention the sources and the changes while a module runs.

@@ -1,5 +1,6 @@
-// Rates of the legacy LFOs: the laws of each range, the modulation, and the
-// frequency measured on the rendered output.
+// Rates of the legacy LFOs: the laws of each range, the modulation and how its
+// sources add up, and the frequency measured on the rendered output, also after
+// changes while the module runs.
 
 #include "modules/ctl_rig.hpp"
 #include "modules/lfo/rate.hpp"
@@ -47,6 +48,26 @@
     EXPECT_EQ(static_cast<double>(base_frequency(1, 64, 120)), 0.6437301635742188);
 }
 
+TEST(LegacyLfoRate, OnlyRange4FollowsTheTempo) {
+    for (unsigned range = 0; range < 4; ++range)
+        EXPECT_EQ(base_frequency(range, 64, 90), base_frequency(range, 64, 120))
+            << "range " << range;
+    EXPECT_NEAR(base_frequency(4, 48, 90), 90 / 240.0, 1e-6);
+    // Ranges above 4 count as 4.
+    EXPECT_EQ(base_frequency(9, 48, 90), base_frequency(4, 48, 90));
+}
+
+TEST(LegacyLfoRate, EachClockMultiplierSpansFourKnobSteps) {
+    // The 32 entries share the 128 knob steps, so the first and the last step of an entry both
+    // give its multiple of tempo / 240.
+    for (std::size_t i = 0; i < clock_multipliers.size(); ++i) {
+        const double hz = 120 / 240.0 * clock_multipliers[i];
+        const float first = static_cast<float>(4 * i);
+        for (float rate : {first, first + 3})
+            EXPECT_NEAR(base_frequency(4, rate, 120), hz, hz * 1e-6) << "rate " << rate;
+    }
+}
+
 TEST(LegacyLfoRate, ModulationIsLimitedTo64Steps) {
     EXPECT_EQ(mod_factor(0), 1.0f);
     EXPECT_FLOAT_EQ(mod_factor(12), 2.0f);
@@ -55,6 +76,8 @@
     EXPECT_EQ(static_cast<double>(mod_factor(64)), 40.31747817993164);
     EXPECT_EQ(mod_factor(500), mod_factor(64));
     EXPECT_FLOAT_EQ(mod_factor(-64), 1.0f / mod_factor(64));
+    EXPECT_EQ(mod_factor(-500), mod_factor(-64));
+    EXPECT_NEAR(mod_factor(-12), 0.5, 1e-6);
     EXPECT_EQ(mod_curve(0), 0.0f);
     EXPECT_FLOAT_EQ(mod_curve(127), 1.0f);
     EXPECT_NEAR(mod_curve(64), 0.13, 0.005);
@@ -78,6 +101,38 @@
     for (const auto& c : cases)
         EXPECT_NEAR(rate_steps(c.range, c.rate, c.d), c.steps, 1e-3)
             << "range " << c.range << " rate " << c.rate << " d " << c.d;
+}
+
+TEST(LegacyLfoRate, ModulationSourcesAddUp) {
+    // The keyboard knob runs from 0 to 4 and is held to that.
+    EXPECT_EQ(keyboard_knob(0), 0.0f);
+    EXPECT_EQ(keyboard_knob(2), 0.5f);
+    EXPECT_EQ(keyboard_knob(4), 1.0f);
+    EXPECT_EQ(keyboard_knob(-1), 0.0f);
+    EXPECT_EQ(keyboard_knob(9), 1.0f);
+    // Half of 24 steps from the key, 9 from RateVar and 3 from RateIn; a RateMod of 0 takes the 9
+    // away.
+    const float key = 24.0f / 256, rate_var = 9.0f / 256, rate_in = 3.0f / 256;
+    EXPECT_NEAR(rate_mod_steps(0.5f, key, 127, rate_var, rate_in), 24, 1e-4);
+    EXPECT_NEAR(rate_mod_steps(0.5f, key, 0, rate_var, rate_in), 15, 1e-4);
+    // The limit of 64 steps holds for the sum and not for each source: 128 - 116 is an octave.
+    EXPECT_NEAR(mod_factor(rate_mod_steps(0, 0, 127, -116.0f / 256, 0.5f)), 2, 1e-4);
+}
+
+TEST(LegacyLfoRate, ModulatedFrequencyIsThatOfTheMovedKnob) {
+    // `moved` is the knob position that gives the modulated frequency without modulation.
+    struct Case {
+        unsigned range;
+        float rate, steps, moved;
+    } cases[] = {
+        {0, 63, 12, 127}, {1, 64, 12, 76},   {1, 64, -12, 52},
+        {3, 20, 12, 72},  {3, 100, -12, 28}, {4, 48, 12, 60},
+    };
+    for (const auto& c : cases) {
+        const double hz = base_frequency(c.range, c.moved, 120);
+        EXPECT_NEAR(modulated_frequency(c.range, c.rate, 120, c.steps), hz, hz * 1e-5)
+            << "range " << c.range << " rate " << c.rate << " steps " << c.steps;
+    }
 }
 
 namespace {
@@ -102,6 +157,35 @@
 
 } // namespace
 
+TEST(LegacyLfoRate, FrequencyFollowsChangesWhileRunning) {
+    // square_period stops on a rising edge, so nearly a whole cycle passes between a change and
+    // the first edge of the next measurement.
+    const double hz = 10.300840377807617; // range 2 at knob 64
+    Rig a("LfoA");
+    a.knobs({{4, 3}, {7, 2}, {2, 4}});
+    EXPECT_NEAR(square_period(a, 20), 48000.0 / hz, 1.0) << "at the start";
+    a.in[0] = 12.0f / 256;
+    EXPECT_NEAR(square_period(a, 20), 48000.0 / (2 * hz), 1.0) << "RateIn an octave up";
+    a.ctx.pitch = -24.0f / 256;
+    EXPECT_NEAR(square_period(a, 20), 48000.0 / (hz / 2), 1.0) << "key two octaves down";
+    a.knob(0, 88);
+    EXPECT_NEAR(square_period(a, 20), 48000.0 / (2 * hz), 1.0) << "knob two octaves up";
+
+    Rig b("LfoB");
+    b.knobs({{4, 3}, {0, 48}, {3, 4}});
+    EXPECT_NEAR(square_period(b, 2), 96000.0, 1.0) << "tempo 120";
+    b.ctx.tempo = 240;
+    EXPECT_NEAR(square_period(b, 2), 48000.0, 1.0) << "tempo 240";
+}
+
+TEST(LegacyLfoRate, FrequencyIsInHertzAtOtherSampleRates) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        Rig r("LfoA", rate);
+        r.knobs({{4, 3}, {7, 2}});
+        EXPECT_NEAR(square_period(r, 20), rate / 10.300840377807617, 1.0) << "rate " << rate;
+    }
+}
+
 TEST(LegacyLfoRate, FrequencyShowsOnTheOutput) {
     // Knob and input pairs are index and value. The wave is set to a square in each row because
     // the period is measured on its edges. An input of 12/256 is 12 steps, one octave; 0.5 would
@@ -134,6 +218,25 @@
          {},
          12.0f / 256,
          2 * 0.6437301635742188},
+        {"LfoA RateIn one octave down",
+         "LfoA",
+         {{4, 3}},
+         {{0, -12.0f / 256}},
+         0,
+         0.5 * 0.6437301635742188},
+        {"LfoA RateVar at RateMod 0",
+         "LfoA",
+         {{4, 3}, {3, 0}},
+         {{1, 12.0f / 256}},
+         0,
+         0.6437301635742188},
+        // 12 steps from the key at half tracking, 3 from RateIn and 9 from RateVar.
+        {"LfoA sources add up",
+         "LfoA",
+         {{4, 3}, {2, 2}, {3, 127}},
+         {{0, 3.0f / 256}, {1, 9.0f / 256}},
+         24.0f / 256,
+         4 * 0.6437301635742188},
         {"LfoA range 3", "LfoA", {{4, 3}, {7, 3}, {0, 96}}, {}, 0, 152.0 / 60},
         {"LfoB at 64", "LfoB", {{4, 3}}, {}, 0, 0.6437301635742188},
         {"LfoB range 4 ignores the keyboard",
